The main loop tests count draws, but they do not check the order in which a frame does its work. Scripts, frame hooks and layout all rely on that order. A loop that ran layout after drawing, or resumed routines after LateUpdate, would still pass. Please cover the documented sequence from beforeUpdate to render, including Start on a component's first frame and the point at which a destroyed component gets OnDisable and OnDestroy. The tests should also confirm that layout runs on static frames, and while drawing is disabled, even though nothing is drawn then.

The fixture installs a single render hook, which increments `renders`. That is enough to tell whether a frame was drawn, but it says nothing about what happened before the draw. The tests can therefore prove that a static screen is not redrawn, yet they cannot tell a frame that runs its phases in the right order from one that runs them shuffled.

The order is a contract. The comment at the top of `main_loop.h` spells it out: `beforeUpdate`, fixed steps, Start, Update, routines, LateUpdate, `afterUpdate`, end-of-frame destruction, then `prepare` for layout and `render` for dirty frames. A script that moves an object in a routine expects LateUpdate to see the new position, and layout has to see the result of both. A mistake here would not crash anything; it would show up as output that is one frame late.

A counter per phase would not close the gap. Suppose `render` ran before `prepare` on a dirty frame: `renders` would still go up by one, and a count of layouts would go up by one as well. Both numbers would be right while the frame was wrong. What I need is one shared list to which each phase appends its name, so that the comparison is about sequence and about absence at the same time.

I put that list in the fixture as `phases` and let the render hooks write to it. For the component side I add a small class, `PhaseRecorder`, which takes a pointer to the list in its constructor and records Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. `AddComponent` forwards constructor arguments, so passing the pointer needs no extra wiring.

I considered extending `Ticker` instead, since it already overrides `FixedUpdate`. I prefer to leave it alone. Its job is to count fixed steps and capture the delta seen inside them, and the idle test uses it simply as a host for a routine. Giving it more callbacks would change what those existing tests exercise, for no benefit to them.

The two frame hooks come from a fixture helper, `AddRecordingHook`, which returns the id so that the test removes the hook itself, as the other tests already do. I deliberately do not record a hook's `fixedUpdate`. The header puts component and hook steps together in parentheses as one phase, and I do not want to pin their relative order within a step on the strength of that wording alone.

The order test needs three frames because one cannot show everything. In the first, the component is new and I mark the frame dirty. The default frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step, so the expected list is `beforeUpdate`, `Start`, `Update`, `LateUpdate`, `afterUpdate`, `prepare`, `render`, with no `FixedUpdate` in it.

Before the second frame I start a routine that waits for `NextFrame`, records itself and moves the transform. The accumulated time is now about 0.0333 s, so exactly one fixed step is due. The list becomes `beforeUpdate`, `FixedUpdate`, `Update`, `routine`, `LateUpdate`, `afterUpdate`, `prepare`, `render`. The move is the only thing that makes this frame dirty, so `render` at the end also shows that a change made by a routine is drawn in the same frame and not in the next one.

The third frame changes nothing. Total time is 0.05 s, which holds two fixed steps, and one of them has already run, so `FixedUpdate` appears once more. The list should end at `prepare`, with no `render` after it. Comparing whole lists means that an extra Start or a stray second draw fails the test too, which a check of relative positions would miss.

Destruction gets its own test. The header says that a destroyed component gets no further Update or LateUpdate, but that OnDisable and OnDestroy still run when it is removed at the end of the frame. I clear the list, call `Destroy`, check that the list is still empty, and then run a dirty frame. The expected list is `beforeUpdate`, `afterUpdate`, `OnDisable`, `OnDestroy`, `prepare`, `render`, which places the removal exactly between the last hook and layout.

There is one trap in that test. The comment on `Destroy` promises the end of Update, LateUpdate and routine steps, but it does not mention FixedUpdate. I do not want to assert something the contract leaves open, so both frames there last only 0.001 s. Together they stay far below 0.02 s, no fixed step falls into them, and the question does not arise.

Layout deserves plain counts as well, because `prepare` is documented as running every frame while `render` is limited to dirty frames with drawing enabled. In the idle test, ten static frames leave `renders` unchanged today and that is all we learn about the render hooks. With a `prepares` counter sampled beside `drawn`, the same ten frames must also raise `prepares` by exactly ten.

The drawing switch separates the two hooks from the other side. With drawing disabled, three frames that are each marked dirty must add three layouts and no draw; after drawing is enabled again, one more dirty frame must add one draw. I mark that last frame dirty explicitly, because whether a dirty mark made while drawing is off survives until drawing returns is not something the header states. `TearDown` also switches drawing back on, so the setting cannot leak into another test.

Lifetime is the remaining concern. The recorder holds a raw pointer to the fixture's list, and the reset in `EngineTest::TearDown` destroys any recorder that is left, which appends OnDisable and OnDestroy to it. That is safe because the fixture object is still alive at that point. The routine receives its list pointer as a parameter and not as a capture, since the temporary lambda's captures would be gone by the time the routine resumes. Two standard headers, for strings and vectors, are now used directly and should be included, and the opening comment should mention the order of phases.

@@ -1,11 +1,14 @@
 /*
  * Checks when the frame loop redraws, when and how long it may sleep, how fixed steps follow
- * scaled time, and how single components are destroyed. The fixture tests step frames by hand and
- * count draws through a render hook, while the last test runs the loop on the real clock until a
- * coroutine quits it. Hooks capture locals or the fixture by reference, so they are removed before
- * those go away.
+ * scaled time, in which order the phases of a frame run, and how single components are destroyed.
+ * The fixture tests step frames by hand and watch them through render hooks, while the last test
+ * runs the loop on the real clock until a coroutine quits it. Hooks capture locals or the fixture
+ * by reference, so they are removed before those go away.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/dirty.h"
@@ -31,19 +34,54 @@
   }
 };
 
+using Phases = std::vector<std::string>;
+
+// Appends the name of each callback it gets to a list that the hooks write to as well, so one
+// list shows the order of a whole frame.
+class PhaseRecorder : public Component {
+ public:
+  explicit PhaseRecorder(Phases* out) : out_(out) {}
+  void Start() override { out_->push_back("Start"); }
+  void FixedUpdate() override { out_->push_back("FixedUpdate"); }
+  void Update() override { out_->push_back("Update"); }
+  void LateUpdate() override { out_->push_back("LateUpdate"); }
+  void OnDisable() override { out_->push_back("OnDisable"); }
+  void OnDestroy() override { out_->push_back("OnDestroy"); }
+
+ private:
+  Phases* out_;
+};
+
 class MainLoopTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     RenderHooks hooks;
-    hooks.render = [this] { ++renders; };
+    hooks.prepare = [this] {
+      ++prepares;
+      phases.push_back("prepare");
+    };
+    hooks.render = [this] {
+      ++renders;
+      phases.push_back("render");
+    };
     SetRenderHooks(hooks);
   }
   void TearDown() override {
+    MainLoop::SetDrawingEnabled(true);
     SetRenderHooks({});
     EngineTest::TearDown();
   }
+  // Records the frame hooks that enclose the component callbacks; returns the id for Remove.
+  int AddRecordingHook() {
+    FrameHook hook;
+    hook.beforeUpdate = [this] { phases.push_back("beforeUpdate"); };
+    hook.afterUpdate = [this] { phases.push_back("afterUpdate"); };
+    return FrameHooks::Add(hook);
+  }
+  int prepares = 0;
   int renders = 0;
+  Phases phases;
 };
 
 TEST_F(MainLoopTest, StaticFramesAreNeitherDrawnNorBusyAndSleepUntilTheNextWait) {
@@ -51,8 +89,10 @@
   // Lets the changes made by creating the object settle before the draw count is sampled.
   Frames(2);
   int drawn = renders;
+  int prepared = prepares;
   Frames(10);
   EXPECT_EQ(renders, drawn);  // nothing changed: no redraw
+  EXPECT_EQ(prepares, prepared + 10);  // layout runs on static frames too
   EXPECT_TRUE(MainLoop::LastFrameIdle());
   EXPECT_LT(MainLoop::IdleWaitSeconds(), 0);  // nothing due: sleep until an event
 
@@ -82,6 +122,24 @@
   Frame();
   EXPECT_TRUE(MainLoop::LastFrameIdle());
   FrameHooks::Remove(id);
+}
+
+TEST_F(MainLoopTest, DisabledDrawingSkipsTheRenderButKeepsTheLayout) {
+  Frames(2);
+  int drawn = renders;
+  int prepared = prepares;
+  MainLoop::SetDrawingEnabled(false);
+  EXPECT_FALSE(MainLoop::drawingEnabled());
+  for (int i = 0; i < 3; ++i) {
+    MarkDirty();
+    Frame();
+  }
+  EXPECT_EQ(renders, drawn);
+  EXPECT_EQ(prepares, prepared + 3);
+  MainLoop::SetDrawingEnabled(true);
+  MarkDirty();
+  Frame();
+  EXPECT_EQ(renders, drawn + 1);
 }
 
 TEST_F(MainLoopTest, FixedStepsRunAtFiftyHertzOfScaledTime) {
@@ -105,6 +163,34 @@
   FrameHooks::Remove(id);
 }
 
+TEST_F(MainLoopTest, PhasesOfAFrameRunInTheDocumentedOrder) {
+  auto* recorder = GameObject::Create("recorder")->AddComponent<PhaseRecorder>(&phases);
+  int id = AddRecordingHook();
+  MarkDirty();
+  Frame();
+  // One frame of 1/60 s is shorter than a fixed step, so FixedUpdate is not due yet.
+  EXPECT_EQ(phases, (Phases{"beforeUpdate", "Start", "Update", "LateUpdate", "afterUpdate",
+                            "prepare", "render"}));
+
+  recorder->StartCoroutine([](Transform* t, Phases* out) -> Routine {
+    co_await NextFrame();
+    out->push_back("routine");
+    t->SetLocalPosition({1, 0, 0});
+  }(recorder->transform(), &phases));
+  phases.clear();
+  Frame();
+  // The routine's move is drawn in the frame that made it.
+  EXPECT_EQ(phases, (Phases{"beforeUpdate", "FixedUpdate", "Update", "routine", "LateUpdate",
+                            "afterUpdate", "prepare", "render"}));
+
+  phases.clear();
+  Frame();
+  // Nothing changed: the frame ends with the layout.
+  EXPECT_EQ(phases, (Phases{"beforeUpdate", "FixedUpdate", "Update", "LateUpdate", "afterUpdate",
+                            "prepare"}));
+  FrameHooks::Remove(id);
+}
+
 TEST_F(MainLoopTest, DestroyingOneComponentKeepsTheObjectAndItsOnlyTransform) {
   GameObject* obj = GameObject::Create("obj");
   auto* t = obj->AddComponent<Ticker>();
@@ -121,6 +207,21 @@
   EXPECT_EQ(obj->components().size(), 1u);
   // Two errors match the two refused requests: destroying the Transform and adding a second one.
   EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(MainLoopTest, ADestroyedComponentIsRemovedBetweenAfterUpdateAndLayout) {
+  auto* recorder = GameObject::Create("recorder")->AddComponent<PhaseRecorder>(&phases);
+  int id = AddRecordingHook();
+  // Both frames together are far shorter than a fixed step, so no FixedUpdate falls into them.
+  Frame(0.001f);
+  phases.clear();
+  Destroy(recorder);
+  EXPECT_TRUE(phases.empty());  // the call itself runs no callback
+  MarkDirty();
+  Frame(0.001f);
+  EXPECT_EQ(phases, (Phases{"beforeUpdate", "afterUpdate", "OnDisable", "OnDestroy", "prepare",
+                            "render"}));
+  FrameHooks::Remove(id);
 }
 
 }  // namespace
